A reel can fail to come to rest without any hint of why. This happens when it starts with no symbols, or is told to stop at an index outside the strip. A stop requested while the reel rests is lost just as quietly. These cases should be reported in the log with the values involved. A NaN stop delay, which now means no stop, should be reported and stop the reel at once.

`stopAtItem` turns an index outside the strip into a `target_` of -1, and its comment says that `spin` then keeps the strip running even after a stop request. That fallback is deliberate, but nothing records that it was taken. The slot machine passes its `result_` values straight into this call, so a mismatch between a result and the number of symbols appears only as a reel that turns forever. The log should name the index and the item count, because those two numbers explain the fault.

The delay has a worse gap. With five items, `stopAtItem(2, NaN)` sets `target_` to 2 and stores NaN in `stopDelay_`. The test `delay <= 0` is false for NaN, so `stopped()` is not called, and a countdown holding NaN probably never satisfies the comparisons in `spin` either. With the new check the call logs an error, replaces the delay with 0 and reaches `stopped()` immediately, with `target_` still 2. I prefer this to ignoring the call, since the target is valid and the caller clearly wants the reel to stop. I test only for NaN and not for every non-finite value: an infinite delay can reasonably mean that the caller will request the stop itself through `stopped()`.

Two further cases concern the order of calls. `start` on an empty strip has nothing to turn, yet the reel probably still counts as spinning, so code that waits for `isResting()` would wait in vain. I log this in `start`, which runs once per spin, because a message in `spin` would repeat every frame. The other case is `stopAtItem` on a resting reel. `start` clears a previous stop, so the request vanishes with the next spin. That deserves a warning rather than an error, as the reel itself remains usable.

I leave the outcome of the index, empty-strip and resting cases as it is. Clamping a bad index to the nearest symbol would make the reel show a result that nobody chose, and refusing to start an empty strip would change what `isResting()` reports to callers. For example, `stopAtItem(5, 0.5f)` on five items gives a `target_` of -1 and a `stopDelay_` of 0.5 both today and afterwards; the difference is an error naming item 5 and a strip of 5. Logging needs no new include, because `logError` and `logWarning` come from the same engine header as the `log` function.

A test can install a sink with `setLogSink` and check that indices -1 and 5 on five items each produce an error and leave `getTarget()` at -1, while index 4 on a spinning reel produces none. For the NaN delay it should check that `isStopRequested()` is true straight after the call and that `getTarget()` keeps the index. An ordinary positive delay must still leave a freshly started reel without a stop request at that moment.

@@ -85,6 +85,11 @@
 }
 
 void KIVSlot::start(int randomSteps) {
+    // spin does nothing on an empty strip, so a reel started without symbols never settles. This is
+    // reported here, once per start, and not in spin, which would repeat it every frame.
+    if (items_.empty()) {
+        logError("slot: started without items, the reel cannot turn or come to rest");
+    }
     const double length = double(items_.size()) * step();
     // Whole turns are dropped: 7 steps on a strip of five leave an offset of two steps, which puts
     // symbol 2 at height 0. A negative count is treated as 0.
@@ -101,7 +106,24 @@
 void KIVSlot::stopAtItem(int index, float delay) {
     // An index outside the strip becomes -1, and while the target is -1 spin keeps the strip
     // running even after a stop request.
-    target_ = (index >= 0 && index < getItemCount()) ? index : -1;
+    const int count = getItemCount();
+    const bool onStrip = index >= 0 && index < count;
+    if (!onStrip) {
+        logError("slot: cannot stop at item %d on a strip of %d, the reel has no target", index, count);
+    }
+    target_ = onStrip ? index : -1;
+    // start clears the target and the delay, so a stop asked for at rest never takes effect.
+    if (isResting()) {
+        logWarning("slot: stop at item %d asked for while the reel rests, the next start discards it",
+                   index);
+    }
+    // NaN fails every comparison, so a countdown from it would never end. The target is still
+    // known, so the stop is requested at once. An infinite delay is left alone: it waits for a
+    // call to stopped.
+    if (std::isnan(delay)) {
+        logError("slot: the stop delay for item %d is not a number, requesting the stop now", index);
+        delay = 0.0f;
+    }
     stopDelay_ = delay;
     if (delay <= 0) stopped();
 }
